When ReadDiscLayout refuses a disc because its table of contents is out of order, the caller's layout still holds the rejected track starts and lead-out. The reason names only a track number, even when the lead-out is at fault. Separately, any non-empty catalogue number that is not all zeros is accepted, even if it is too short or contains other characters.

A refused disc should leave the layout empty. An ordering refusal should keep today's text and add both sector addresses and what the track collides with. A catalogue number should be reported only if it consists of 13 digits that are not all zeros.

ReadDiscLayout works directly on the caller's DiscLayout. It clears it with `layout = {}` and then fills it in while it reads. The ordering check runs over `layout.tracks` near the end, so by the time it fails, the caller's object already holds the track starts and the lead-out that were just judged unusable. The return value is false, but the object looks like a normal layout.

That matters because the file's opening comment says the lookups rely on strictly rising starts. An out-of-order layout left behind after a refusal is exactly the input they are not meant to see. The calls in imagesource.cpp and paranoiasource.cpp both test the return value, so they probably drop the layout on failure. Still, that safety depends on each caller's discipline, and the function can guarantee it itself.

The second weakness is the reason text. The check compares `layout.TrackEnd(i)` with `layout.tracks[i].lba`, and for the last track TrackEnd is the lead-out, as the comment above the loop says. The message, however, gives only a track number. If the lead-out lies too early, the reader is pointed at the last track and gets neither address, although both values are at hand at that moment.

Take a disc with track 1 at sector 150, track 2 at sector 20000 and a lead-out at sector 15000. At present the check fails for index 1, because 15000 <= 20000, and the text is "the table of contents is not in disc order (track 2)". The caller's layout keeps both tracks and a lead-out of 15000. With the new code the text continues with "): it starts at sector 20000, but the lead-out is at sector 15000" in place of the bare closing bracket, and the caller's layout has no tracks and a lead-out of 0.

The third weakness is the catalogue number. The present test takes any text that is non-empty and has at least one character other than '0'. A media catalogue number has 13 digits, so a reading such as "40063813 3931", with a blank in the middle, is not one, yet it ends up in `layout.mcn` today. The header describes that field as the number "when the disc has one", so a malformed reading should count as no number. It probably travels on from there into the `upc` of DiscToc, where a client would take it for a real code.

For the first problem I split the function in two. The part that reads and checks the table of contents becomes ReadTracks, a file-local helper that may leave a half-filled layout behind. ReadDiscLayout clears the caller's layout, gives ReadTracks a local one, and moves the result over only after success. The alternative is to write `layout = {}` before each `return false`, but then any failure path added later has to remember it. With a local object, the guarantee sits in one place and holds for every early return.

I keep the clearing of the caller's layout at the start instead of leaving its old contents alone on failure. Clearing is what the function does first today, and a layout from a previous medium would be as misleading as a rejected one. So the result is always either a complete new layout or an empty one, and I add that sentence to the comment at the top of the file.

The ordering text moves into a small function, OrderError, which receives the layout, the index and the track number. It picks "the lead-out" when the index is the last one and otherwise names the following track by its number. I keep the present wording up to and including the bracketed track number and append the details after a colon. Code that searches the reason for the existing text therefore still finds it, while a comparison against the whole string would notice the longer message. The addition is in English because the sentence it extends is in English.

For the catalogue number, IsCatalogueNumber checks the length, then that every character is a digit, and then that not all of them are zeros. The last condition is the present rule for drives that report a missing number as zeros, and its comment moves with it. I do not verify the EAN check digit. A number with 13 digits and a wrong check digit may really be what the disc carries, and rejecting it would take away an answer that clients get today, so the shape of the text is as far as I go.

ReadMcn keeps the ownership rule of the present lines: the string from cdio_get_mcn is copied, released with cdio_free, and only then judged. It returns an empty optional both when libcdio has nothing and when the text is not a catalogue number. A bad number does not refuse the disc, because the tracks are still playable without it. It is read only after ReadTracks succeeds, so a refused disc is still not asked for it.

The edge cases are few. "0000000000000" still gives no number, and a well-formed reading such as "4006381333931" is still stored unchanged. A 12-digit text that is stored today is no longer stored, which is the intended difference. Two tracks at the same address are still refused, since the comparison remains `<=`. The signature of ReadDiscLayout does not change, so callers compile as before, and the only new include is `<utility>` for std::move.

A test should pin the refusal with an image whose lead-out does not lie past the last start: false is returned, `tracks` is empty, `leadOutLba` is 0, and the reason mentions the lead-out and both addresses. A second case with two tracks in the wrong order should name the following track instead. It is worth passing in a layout that is already filled, to show that nothing of it survives. For the catalogue number, one valid code and one all-zero code cover what an image can easily carry. Whether libcdio lets a malformed number through from an image still has to be checked, so that case may only be reachable with a real drive.

@@ -2,7 +2,8 @@
  * Reads a disc's track starts, lead-out and catalogue number through libcdio into a DiscLayout,
  * and derives the times, track lookups, table of contents and freedb id from it. ReadDiscLayout
  * comes first: it checks that the starts rise strictly up to the lead-out, and the lookups rely on
- * that order. Sector addresses are absolute, so sector 150 stands for 2000 ms.
+ * that order. It hands out a complete layout or, for a disc it refuses, an empty one. Sector
+ * addresses are absolute, so sector 150 stands for 2000 ms.
  */
 #include "drives/cdiodisc.h"
 
@@ -13,8 +14,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace sorvo::drives {
+
+namespace {
+
+// A media catalogue number is an EAN-13 code, so it always has this many digits.
+constexpr std::size_t kMcnDigits = 13;
+
+bool IsCatalogueNumber(const std::string& text) {
+  if (text.size() != kMcnDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Drives report a disc without a catalogue number as all zeros.
+  return text.find_first_not_of('0') != std::string::npos;
+}
+
+// Why a disc is refused whose track at this index, with this number on the disc, does not end
+// past its own start: both addresses, and whether the next track or the lead-out is in the way.
+std::string OrderError(const DiscLayout& layout, std::size_t index, std::size_t number) {
+  const std::string next = index + 1 < layout.tracks.size()
+                               ? "track " + std::to_string(number + 1)
+                               : std::string("the lead-out");
+  return "the table of contents is not in disc order (track " + std::to_string(number) +
+         "): it starts at sector " + std::to_string(layout.tracks[index].lba) + ", but " + next +
+         " is at sector " + std::to_string(layout.TrackEnd(index));
+}
+
+}  // namespace
 
 std::uint32_t SectorToMs(std::int32_t lba) {
   return lba <= 0 ? 0 : static_cast<std::uint32_t>(static_cast<std::int64_t>(lba) * 1000 / 75);
@@ -72,8 +99,11 @@
   if (cdio != nullptr) cdio_destroy(cdio);
 }
 
-bool ReadDiscLayout(CdIo_t* cdio, DiscLayout& layout, std::string& error) {
-  layout = {};
+namespace {
+
+// Reads the track starts and the lead-out into an empty layout and checks their order. A failure
+// leaves in it whatever was read until then, so it must not be the layout of an outside caller.
+bool ReadTracks(CdIo_t* cdio, DiscLayout& layout, std::string& error) {
   const track_t first = cdio_get_first_track_num(cdio);
   const track_t count = cdio_get_num_tracks(cdio);
   if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
@@ -99,19 +129,34 @@
   // past the last start.
   for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
     if (layout.TrackEnd(i) <= layout.tracks[i].lba) {
-      error =
-          "the table of contents is not in disc order (track " + std::to_string(first + i) + ")";
+      error = OrderError(layout, i, first + i);
       return false;
     }
-  }
-  if (char* mcn = cdio_get_mcn(cdio)) {
-    const std::string text = mcn;
-    // The string from cdio_get_mcn belongs to the caller, so it is copied first and then freed.
-    cdio_free(mcn);
-    // Drives report a disc without a catalogue number as all zeros.
-    if (!text.empty() && text.find_first_not_of('0') != std::string::npos) layout.mcn = text;
   }
   return true;
 }
 
+// The catalogue number of the medium; none when it has none or the reading is not a number.
+std::optional<std::string> ReadMcn(CdIo_t* cdio) {
+  char* mcn = cdio_get_mcn(cdio);
+  if (mcn == nullptr) return std::nullopt;
+  const std::string text = mcn;
+  // The string from cdio_get_mcn belongs to the caller, so it is copied first and then freed.
+  cdio_free(mcn);
+  if (!IsCatalogueNumber(text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+bool ReadDiscLayout(CdIo_t* cdio, DiscLayout& layout, std::string& error) {
+  layout = {};
+  // Reading goes into a separate layout, so that a refusal leaves the caller's one empty.
+  DiscLayout read;
+  if (!ReadTracks(cdio, read, error)) return false;
+  read.mcn = ReadMcn(cdio);
+  layout = std::move(read);
+  return true;
+}
+
 }  // namespace sorvo::drives
